The project loader tests cover only part of what a `ProjectLoad` can ask for. No case sets `ignoreErrors`, `raiseEvents` or `fromContainer`, and the containers the fixture builds carry no images and no icon. The `onLoad` case speaks of the outermost load but has no inner one, and after an error nobody checks that the next load starts clean.

Please cover these behaviours, including the images of a project loaded with `erased`. Saving and decoding a project rely on them, so a regression there would go unnoticed today. Keep every existing check.

The gap starts in the fixture. Its `load` helper builds a `ProjectLoad`, fills in `text` and `propertyValues`, and calls `loadProjectText`. A case that goes through this helper therefore always runs with the default flags: errors stop the load, events are raised, and the text does not come from a container. The struct offers more than that, and a test has no convenient way to ask for it.

The `container` helper is similarly narrow. It begins a project file, writes the text, ends the text chunk and returns the bytes. `project_file_writer.h` also declares `appendImageChunk` and `appendIconChunk`, and the loader promises to keep both kinds of chunk as stored, so that images can be decoded later and the project can be saved again. If the loader dropped them, no container made by this helper would show it.

The first step is to split the fixture's `load` in two. The form that takes text and values stays as it is for its callers, and it now ends in a second form that takes a whole `ProjectLoad` under the interpreter lock. I prefer this to adding one defaulted parameter per flag, because a row of booleans at a call site is hard to read and the struct already names every option. A small `requestOf` saves each case from setting the text by hand.

The overload is safe for existing calls. `ProjectLoad` is an aggregate without a conversion from a string, so `load("print 1")` can only pick the text form. The lock is still released before the text form's local request is destroyed, as it is now, because the inner function's scope ends first.

For errors, the sharpest test runs the same text twice. The text prints 1, calls `nosuchcommand`, reads a variable that has no value, makes an object named `reached` and prints 2. With the default flags the load raises `erDoNotKnowHowTo`, the printed lines are just "1", and `reached` does not exist. With `ignoreErrors` set the printed lines are "1" and "2", and the object exists. Two bad instructions in a row also show that the loader goes on after more than one error.

The existing error case checks that `first` was kept and `second` was never made, but it says nothing about the loader's own state afterwards. I add that `projectLoadRunning()` is false and that the next load counts `#1` from its own first object. With `first` still in the world, a load that makes the class `third` and prints `#1'myname` must print "third". A stale starting point would name a different object, or none.

The `onLoad` case is named for the outermost load, yet its text contains no `load` at all, so it would also pass if every nested load raised its events as soon as it finished. A new case defines the class `k`, loads a file that makes `y`, and then prints "done". The header says that events are raised once the outermost load is over, so "done" must come first, followed by "k" and "y" in either order.

That order is the one thing the nested case can rely on. Each handler runs in a process of its own, so the two names may arrive either way round. The case checks the first printed line before it sorts the rest. The waiting and sorting in the present `onLoad` case move into a fixture helper, `takeSorted`, since the silent case needs the same steps. The class text becomes a constant because three cases now use it.

A load with `raiseEvents` false should make its objects and stay quiet. The case prints "ran" from the text itself, so an empty result cannot be mistaken for success, and it expects exactly that one line once all processes have ended. It then runs an ordinary load that makes `y` and expects only "y". This pins down two things: the handler really was installed, and the silent load leaves no objects behind whose events a later load would raise.

For images, `container` gains optional arguments for image records, an icon and a zlib level, all appended to the stream after the text chunk has ended. Existing calls pass two arguments and produce the same bytes as before. The records are short words rather than real pictures. That should be fine, because the loader's header describes the chunks as kept in their stored form for later decoding, and using arbitrary bytes also shows that loading does not depend on decoding them.

I check the number of images and the presence of the icon, not the contents of the chunks. Comparing contents would tie these cases to the layout of `RawChunk`, which belongs to the container reader and probably deserves its own tests there. The case runs once with uncompressed chunks and once at level 6, and it forgets the chunks before each round, so the second round cannot pass on what the first one left behind.

The replacement rule needs a case of its own because it has two sides. Text that does not come from a container leaves the kept images and icon alone, while a container replaces them even when it has none. After loading two images and an icon, a plain "print 5" must leave the count at 2. A request with `fromContainer` set and no images must bring it to 0. Handing the saved copies back in a request restores 2, and a container file without images clears them again.

An `erased` load belongs here too. It empties the world and loads the built-in library before the project, so the images kept at the end must be those of the project. I extend the existing case with a container that holds one image. It expects `fresh`, which the previous erased load made, to be gone, the new object `painted` to exist, and exactly one image to be kept.

Kept images are state of the program, not of the fixture's world, so they could leak from one case into the next. The fixture therefore forgets them in its own `TearDown` before the base class takes the world apart. Nothing in the loader changes, and every present check stays. The cases rest on the behaviour the headers promise, so a failure would point at a real departure from that behaviour.

@@ -1,13 +1,18 @@
 // Loading project text and files: "#n" names, the values given to the
-// loader, errors that stop a load, the start-up call, other languages, and
-// damaged or hostile files.
+// loader, errors that stop a load or are passed over, loads that raise no
+// events, the images and the icon a container carries, the start-up call,
+// other languages, and damaged or hostile files.
 #include "app/project_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/project_reset.h"
 #include "interp/process_list.h"
@@ -24,16 +29,38 @@
 
 constexpr int kKeyMenuProperty = 176;
 
+// Project text that makes the class `k`, whose objects print their names
+// when they are loaded.
+const std::string kOnLoadClass = "newclass [] \"k [setting'onLoad [print myname]]\n\n";
+
 class ProjectLoader : public ProjectTest {
  protected:
-  void load(const std::string& text, Value values = nullptr) {
+  void TearDown() override {
+    forgetLoadedProjectImages();  // they outlive the world of one test
+    ProjectTest::TearDown();
+  }
+
+  static ProjectLoad requestOf(const std::string& text) {
     ProjectLoad request;
     request.text = text;
+    return request;
+  }
+  void load(const ProjectLoad& request) {
+    InterpreterLockScope locked;  // onLoad processes share the values
+    loadProjectText(request);
+  }
+  void load(const std::string& text, Value values = nullptr) {
+    ProjectLoad request = requestOf(text);
     request.propertyValues = std::move(values);
-    {
-      InterpreterLockScope locked;  // onLoad processes share the values
-      loadProjectText(request);
-    }
+    load(request);
+  }
+  // What was printed once every process has ended, sorted: processes print
+  // in no set order.
+  std::vector<std::string> takeSorted() {
+    logo->waitForProcesses();
+    std::vector<std::string> printed = take();
+    std::sort(printed.begin(), printed.end());
+    return printed;
   }
   errorConst loadError(const std::string& text) {
     try {
@@ -46,11 +73,18 @@
   void writeBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(file(name), std::ios::binary) << bytes;
   }
-  std::string container(std::string_view language, const std::string& text) {
+  // A project file: the text, then the image records and the icon, which
+  // are compressed when a zlib level is given.
+  std::string container(std::string_view language, const std::string& text,
+                        const std::vector<std::string>& images = {},
+                        std::optional<std::string_view> icon = std::nullopt,
+                        std::optional<int> level = std::nullopt) {
     std::stringstream io(std::ios::in | std::ios::out | std::ios::binary);
     const std::streamoff start = beginProjectFile(io, language);
     io << text;
     endTextChunk(io, start, false);
+    for (const std::string& image : images) appendImageChunk(io, image, level);
+    if (icon) appendIconChunk(io, *icon, level);
     return io.str();
   }
 };
@@ -71,8 +105,27 @@
             erDoNotKnowHowTo);
   EXPECT_NE(object("first"), nullptr);
   EXPECT_EQ(object("second"), nullptr);
+  // The next load starts clean: "#1" is its own first object.
+  EXPECT_FALSE(projectLoadRunning());
+  load("newclass [] \"third []\n\nprint #1'myname\n");
+  EXPECT_EQ(take(), std::vector<std::string>{"third"});
   // A definition whose title is no title is error 123... and a bad byte 60.
   EXPECT_EQ(loadError("print 1\x01\n"), erLumaxisProject);
+}
+
+TEST_F(ProjectLoader, IgnoredErrorsLetTheLoadGoOn) {
+  const std::string text =
+      "print 1\n\nnosuchcommand\n\nprint :nosuchvalue\n\nnew \"main [name reached]\n\nprint 2\n";
+  EXPECT_EQ(loadError(text), erDoNotKnowHowTo);
+  EXPECT_EQ(take(), std::vector<std::string>{"1"});
+  EXPECT_EQ(object("reached"), nullptr);
+  // The same text, with each error passed over.
+  ProjectLoad request = requestOf(text);
+  request.ignoreErrors = true;
+  load(request);
+  EXPECT_EQ(take(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_NE(object("reached"), nullptr);
+  EXPECT_FALSE(projectLoadRunning());
 }
 
 TEST_F(ProjectLoader, TheStartupCallIsLeftForTheStartup) {
@@ -98,12 +151,32 @@
 }
 
 TEST_F(ProjectLoader, OnLoadRunsForEveryObjectOfTheOutermostLoad) {
-  load("newclass [] \"k [setting'onLoad [print myname]]\n\nnew \"k [name x]\n\nnew \"k [name y]\n");
-  logo->waitForProcesses();
+  load(kOnLoadClass + "new \"k [name x]\n\nnew \"k [name y]\n");
   // Each object's onLoad runs in a process of its own.
+  EXPECT_EQ(takeSorted(), (std::vector<std::string>{"k", "x", "y"}));
+}
+
+TEST_F(ProjectLoader, OnLoadOfAnInnerLoadWaitsForTheOutermost) {
+  writeBytes("inner.lxt", "new \"k [name y]\r\n");
+  load(kOnLoadClass + "load \"inner.lxt\n\nprint \"done\n");
+  logo->waitForProcesses();
   std::vector<std::string> printed = take();
-  std::sort(printed.begin(), printed.end());
-  EXPECT_EQ(printed, (std::vector<std::string>{"k", "x", "y"}));
+  ASSERT_EQ(printed.size(), 3u);
+  // No handler ran before the outer text was through.
+  EXPECT_EQ(printed.front(), "done");
+  std::sort(printed.begin() + 1, printed.end());
+  EXPECT_EQ(printed, (std::vector<std::string>{"done", "k", "y"}));
+}
+
+TEST_F(ProjectLoader, ALoadWithoutEventsRunsNoOnLoad) {
+  ProjectLoad request = requestOf(kOnLoadClass + "new \"k [name x]\n\nprint \"ran\n");
+  request.raiseEvents = false;
+  load(request);
+  EXPECT_EQ(takeSorted(), std::vector<std::string>{"ran"});
+  EXPECT_NE(object("x"), nullptr);
+  // The handler is there; the next load raises it for its own object only.
+  load("new \"k [name y]\n");
+  EXPECT_EQ(takeSorted(), std::vector<std::string>{"y"});
 }
 
 TEST_F(ProjectLoader, AProjectInAnotherLanguageIsRefusedWithError171) {
@@ -166,6 +239,47 @@
   EXPECT_EQ(take(), std::vector<std::string>{"3"});
 }
 
+TEST_F(ProjectLoader, TheImagesAndTheIconOfAContainerAreKept) {
+  // The chunks are kept as stored, so any bytes will do for a picture.
+  for (const std::optional<int> level : {std::optional<int>(), std::optional<int>(6)}) {
+    forgetLoadedProjectImages();
+    EXPECT_TRUE(loadedProjectImages().empty());
+    EXPECT_FALSE(loadedProjectIcon().has_value());
+    writeBytes("art.lxp", container("english", "print 4\r\n", {"first", "second"}, "icon", level));
+    run("load \"art");
+    EXPECT_EQ(take(), std::vector<std::string>{"4"});
+    EXPECT_EQ(loadedProjectImages().size(), 2u);
+    EXPECT_TRUE(loadedProjectIcon().has_value());
+  }
+}
+
+TEST_F(ProjectLoader, OnlyAContainerReplacesTheKeptImages) {
+  writeBytes("art.lxp", container("english", "print 4\r\n", {"first", "second"}, "icon"));
+  run("load \"art");
+  // Plain text has no images of its own and leaves the kept ones.
+  load("print 5");
+  EXPECT_EQ(loadedProjectImages().size(), 2u);
+  EXPECT_TRUE(loadedProjectIcon().has_value());
+  const auto images = loadedProjectImages();
+  const auto icon = loadedProjectIcon();
+  // A container without any replaces them by none.
+  ProjectLoad request = requestOf("print 6");
+  request.fromContainer = true;
+  load(request);
+  EXPECT_TRUE(loadedProjectImages().empty());
+  EXPECT_FALSE(loadedProjectIcon().has_value());
+  request.images = images;
+  request.icon = icon;
+  load(request);
+  EXPECT_EQ(loadedProjectImages().size(), 2u);
+  EXPECT_TRUE(loadedProjectIcon().has_value());
+  writeBytes("bare.lxp", container("english", "print 7\r\n"));
+  run("load \"bare");
+  EXPECT_TRUE(loadedProjectImages().empty());
+  EXPECT_FALSE(loadedProjectIcon().has_value());
+  EXPECT_EQ(take(), (std::vector<std::string>{"4", "5", "6", "6", "7"}));
+}
+
 TEST_F(ProjectLoader, LoadprojectOptionsAndTheErasedWorld) {
   writeBytes("p.lxt", "new \"main [name fresh]\r\n");
   run("new \"main [name old] make \"g 1");
@@ -176,6 +290,13 @@
   EXPECT_EQ(object("old"), nullptr);
   EXPECT_NE(object("fresh"), nullptr);
   EXPECT_EQ(errorOf("print :g"), erNoVal);
+  // The images kept are the project's, though the library is loaded first.
+  writeBytes("art.lxp", container("english", "new \"main [name painted]\r\n", {"picture"}));
+  run("launch [loadproject [art.lxp [erased]]]");
+  logo->waitForProcesses();
+  EXPECT_EQ(object("fresh"), nullptr);
+  EXPECT_NE(object("painted"), nullptr);
+  EXPECT_EQ(loadedProjectImages().size(), 1u);
   run("loadproject []");
 }
 
